The meter view benchmarks print a time even when their scene cannot be drawn. If the frame gets no platform window, or one of the images the scene draws does not load, little or nothing is painted. The run then reports a small, plausible CPU share that is wrong. Please make both benchmarks end with an error giving the reason, and with no timing, when the frame has no window or when a panel face, the VU face or the over LED is missing or differs from its listed size. Scenes that can be drawn must be measured as they are today.

Both benchmarks build a `MeterScene`, loop over `scene.refresh()` and `scene.frame->idle()`, and finish with `setShareCounter(state)`. Nothing between construction and the loop asks whether the scene can be drawn at all. The constructor ends with a plain `frame->idle()`, and its result is never examined. The benchmark therefore trusts a setup that can fail without a sound.

There are two quiet ways to fail. `CFrame::isValid()` is false when the platform window does not exist, and an idle on such a frame has no surface to paint. A `CBitmap` whose resource is missing or cannot be decoded does not throw either: `isLoaded()` turns false and the picture is 0 x 0. Drawing a 0 x 0 picture probably costs almost nothing, so either failure makes the measured time smaller, which looks like an improvement.

That is worse than a crash, because the number is plausible. The counter is the CPU time per idle times 30 idles per second times 100 %, so an idle of 10 µs reads as 0.03 %. Someone comparing two builds, one of which lost its embedded images, sees the percentage fall and has no hint that the faces are no longer drawn. The comparison between `BM_MeterViewsIdle` and `BM_MeterViewsWholeViews` suffers too, since both sides would then be drawing very little.

The natural remedy is the benchmark library's own `SkipWithError`. It marks the run as failed, prints the reason in place of the times, and lets the other benchmarks in the program continue. An assert would disappear in an optimised build, which is where benchmarks are run. Calling `std::exit` or letting an exception escape would take unrelated benchmarks down with this one.

I put the decision in one function, `sceneProblem`, which answers a text, empty when all is well. The frame comes first, because without a window the images do not matter. Then it goes through `kSceneImages`. Three of those are the panel faces, and the other two are pictures that the views load for themselves: the VU face and the over LED. The views keep these as non-public members, so the benchmark cannot ask a view whether its picture arrived. Loading the same resource number once more and looking at `isLoaded()` answers the question without touching the view classes. `OwningPointer` gives each of these trial bitmaps back straight away.

I also compare the size with the image's row in `artworkImages`. An image that decodes but has other dimensions covers a different number of pixels, so its times are not comparable with those of a correct build. The table is already reachable through the included header, and it is the list the rest of the program relies on. `getWidth()` and `getHeight()` give the logical size, which for a module image is its 1x size, so exact comparison with the integers in the row is right. `artworkImage` answers null only for a number that is no image, and every entry of `kSceneImages` is an enumerator generated from that same table, so dereferencing the result is safe.

Take `kImageVUFace`, listed as 250 x 610. If it is absent from the module, today `BM_MeterViewsIdle` goes through its whole loop and prints a time and a percentage for VU meters without their face. With the check, `problem` becomes "cannot load the image kImageVUFace" and the benchmark shows that text as its error. If the image decodes as 250 x 122, the text is "the image kImageVUFace is not of its listed size". If it is 250 x 610 and the rest is in order, `problem` stays empty and the loop runs as before.

The constructor still builds the whole scene before it asks, so the destructor's `frame->forget()` has the same object to release in every case. Only the first `frame->idle()` becomes conditional. That call clears the initial redraw so that it does not fall into the first timed iteration, and it has no purpose for a scene that will not be measured. Keeping the reason in a member, `problem`, leaves reporting to the benchmarks, because the scene has no `benchmark::State` of its own.

Both benchmarks need the same reaction, so a small helper, `skipUndrawable`, reports the reason and answers whether it did. The caller then returns. The library allows an early return once `SkipWithError` has been called, and returning also skips `setShareCounter`, so no share is worked out from zero iterations. I pass `c_str()` because some releases of the library take a `const char *` there and others a `std::string`, and a C string suits both.

The check must not disturb the measurement itself. It runs inside the scene's construction, before the range-for over `state` starts the timer, so the extra decoding of five images is not counted. It does make setup somewhat longer, and the library may call a benchmark function several times while it settles on an iteration count. That is a price paid outside the reported figures.

I considered checking each panel face where its bitmap is created and leaving the two view pictures alone. That would miss the VU face, the largest picture the needle views use, and would spread the rule over several places. I also leave out any test on whether the needles moved. A sine sweep slows down near its turning points, so single idles with little movement are normal and not a fault.

There is no separate test for this benchmark that I would extend. What is worth confirming by hand is that a normal build still prints times and `core_percent_at_30_idles` for both benchmarks, and that a build with one of the five images left out shows the error with that image's name for both. The comment at the top should mention the new outcome, since it is where a reader learns what the output means.

@@ -3,9 +3,13 @@
 // faces, drawn offscreen with cairo.
 // Counters: core_percent_at_30_idles (CPU share of one core at 30 idles per second, in %).
 // BM_MeterViewsWholeViews redraws the whole views instead of the needles' areas, for comparison.
+// A scene that cannot be drawn (a frame without a window, an image that is missing or of
+// another size than listed) would look cheap: both benchmarks then end with an error that
+// gives the reason, and without times.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "display/zem_meter2.h"
@@ -18,6 +22,27 @@
 namespace {
 
 constexpr double kIdlesPerSecond = 30;
+
+// The images the scene draws: the panels' faces, then the pictures the views load themselves.
+constexpr int kSceneImages[] = {kImageVUFront, kImageRMSFront, kImagePPMFront, kImageVUFace, kImageOverLED};
+
+// Why the scene on this frame cannot be drawn as the plug-in draws it; empty when it can.
+// Neither failure shows by itself: a frame without a window paints nothing, and a bitmap that
+// did not load is 0 x 0.
+std::string sceneProblem(const CFrame &frame)
+{
+    if (!frame.isValid())
+        return "the frame has no window to draw into";
+    for (int number : kSceneImages) {
+        const ArtworkImage &listed = *artworkImage(number);
+        OwningPointer<CBitmap> image(new CBitmap(number));
+        if (!image->isLoaded())
+            return std::string("cannot load the image ") + listed.name;
+        if (image->getWidth() != listed.width || image->getHeight() != listed.height)
+            return std::string("the image ") + listed.name + " is not of its listed size";
+    }
+    return std::string();
+}
 
 struct MeterScene {
     MeterScene()
@@ -40,7 +65,10 @@
                 views.push_back(view);
             }
         }
-        frame->idle();
+        problem = sceneProblem(*frame);
+        // The first redraw of everything stays out of the measured idles.
+        if (problem.empty())
+            frame->idle();
     }
     ~MeterScene() { frame->forget(); }
 
@@ -68,7 +96,19 @@
     CFrame *frame = nullptr;
     std::vector<CZEMMeter2 *> views;
     double phase = 0;
+    // Why the scene must not be measured; empty when it can be.
+    std::string problem;
 };
+
+// Ends the benchmark with the scene's problem as its error, if there is one. Answers whether it
+// did; the benchmark then returns without measuring.
+bool skipUndrawable(benchmark::State &state, const MeterScene &scene)
+{
+    if (scene.problem.empty())
+        return false;
+    state.SkipWithError(scene.problem.c_str());
+    return true;
+}
 
 void setShareCounter(benchmark::State &state)
 {
@@ -81,6 +121,8 @@
 void BM_MeterViewsIdle(benchmark::State &state)
 {
     MeterScene scene;
+    if (skipUndrawable(state, scene))
+        return;
     for (auto _ : state) {
         scene.refresh();
         scene.frame->idle();
@@ -92,6 +134,8 @@
 void BM_MeterViewsWholeViews(benchmark::State &state)
 {
     MeterScene scene;
+    if (skipUndrawable(state, scene))
+        return;
     for (auto _ : state) {
         scene.refresh();
         for (CZEMMeter2 *view : scene.views)
